Tests of the name dialog should state how the user closes it, and each closing should be checked for whether it counts as saved. Today the test that saves only spaces sees just an empty answer, which is also what cancelling gives, so a dialog that failed to record the save would pass. It also tries only the Save button, not Return. In addition, a test whose actions leave the dialog open waits forever instead of failing. That should be reported as an ordinary failure. The checks made today must all stay.

Ask is the heart of this fixture. It sets the initial text, shows the dialog over the owner, runs the test's actions, awaits the close and returns the remaining text. What it lacks is any knowledge of how the dialog was closed. The closing gesture is buried at the end of each test's lambda, as a Return key, a click on Save, or one of three branches in the cancelling test.

That matters because the text alone is ambiguous. The file's opening comment says it outright: a saved answer can also be empty, so IsSubmitted is what separates saving from cancelling. Yet Ask never looks at IsSubmitted, and whether it is checked depends on each test remembering to do so. The test that starts from "Major aspects" does, and the cancelling test does. The two tests that click Save do not.

The gap is worst in ThreeSpacesEnableSaveAndSaveReturnsTheEmptyText, because that is precisely the case where the answer says nothing. The user types three spaces, Save is enabled, the click saves, and the trimmed answer is empty. The sole check the test itself makes after the close is that the answer equals the empty string. A dialog that treated this click as a cancel would satisfy that check just as well.

The second weakness is the rule that the actions must close the dialog themselves. A comment in Ask warns that otherwise the wait has nothing to finish it. Await runs a nested event loop until the awaited task completes, so a forgotten close, or a Return key that no longer reaches Save, does not produce a failed check. It stalls the test program, with no hint of which expectation went wrong.

Both weaknesses have the same cause, so I give Ask one more parameter: an Ending that names the gesture. The five values are Return, SaveButton, Escape, CancelButton and TitleBarClose, which are the gestures the tests already perform. Finish carries out the chosen gesture once the actions have run, and Saves says whether it is supposed to save. Ask can then compare IsSubmitted with Saves(ending) in every conversation, without any test having to ask for it.

A smaller remedy would be a single EXPECT_TRUE on IsSubmitted in the spaces test. It closes that hole, but the next saving test could forget the same check, and the stalled wait would remain. Returning a pair of text and submitted state from Ask would expose the value, but it would still leave the comparison to each caller. Since the expected state follows entirely from the gesture, the fixture is the right place to compare them.

I keep Ask returning the text, so the existing comparisons of answer stay as they are. I also keep the explicit IsSubmitted checks in the tests that have them. They now repeat what Ask verifies, but they state the purpose of those tests, and the cancelling test's comment about why an empty answer proves too little still belongs beside its check.

For the stalled wait, Ask gives the dialog a bounded time to disappear after Finish, using QTest::qWaitFor with its default timeout. I prefer that to testing isVisible immediately. DialogWindow says that Escape clicks the cancel button as the user would, and such a click could take effect slightly later; I would have to check its implementation to rule that out. When the dialog is already hidden, the condition holds at once and costs no delay.

If the dialog is still visible when the time is up, Ask records a failure and calls close() before awaiting. That call is the same one the title-bar case uses today, so it is an ending the fixture already relies on to complete the wait. The IsSubmitted comparison then still runs, and for a saving gesture it should fail too, which is consistent with the first message.

Consider the three spaces closed with the Save button. Under the present lines the answer is empty, the comparison with the empty string passes, and the submitted state goes unexamined. Under the new lines the answer is the same, but Saves(Ending::SaveButton) is true, so IsSubmitted must be true as well. If the dialog reported false here, the present test would accept it and the new one would not.

Now take "Old name" with " changed" typed and Escape pressed. Today the lambda compares a std::string with "Escape" and "Cancel" and lets any other label fall through to close(), so a misspelt label would silently test the wrong gesture. With the enumeration, Finish selects the key press by a switch, and a wrong name does not compile. The answer must still be empty, and Saves(Ending::Escape) is false, so both IsSubmitted checks demand false.

With the gesture as a value, the spaces test can cover both ways of saving. It loops over Return and SaveButton, because Save is enabled after three spaces and is also the default button that Return reaches. The two rounds must not share state: a submitted flag left over from the first could hide a fault in the second. Renew therefore replaces the dialog before each round, exactly as the cancelling loop does by hand today, and that loop uses it too.

One Return key press must stay inside a test's actions. SaveIsDisabledUntilSomethingIsTypedAndTheAnswerIsTrimmed presses Return while Save is disabled and expects the dialog to remain visible, so there the key is not an ending at all. Only the final click on Save leaves the lambda and becomes Ending::SaveButton. The "Major aspects" test likewise keeps typing " 2" in its actions and names Ending::Return for the close.

The comments have to follow the new division of work. The opening description should mention that Ask closes the dialog and checks the submitted state, and the remark that the actions must close it gives way to one explaining the bounded wait. NameOf supplies the label for SCOPED_TRACE in the two loops, so a failing round still says which gesture it was. The tests now pin down two things: what text remains, and whether that gesture counted as a save.

@@ -1,9 +1,10 @@
 /*
  * Plays the user of the name dialog: opens it over an owner, types and clicks, then reads the text
  * that remains once it has closed. Most tests go through Ask, which sets the initial text, shows
- * the dialog, runs the given actions and waits for the close. While open, Text() follows the box
- * exactly; saving trims it, and every other ending tested empties it. Because a saved answer can
- * also be empty, IsSubmitted is what separates saving from cancelling.
+ * the dialog, runs the given actions, closes the dialog by the given Ending and waits for that.
+ * While open, Text() follows the box exactly; saving trims it, and every other ending tested
+ * empties it. Because a saved answer can also be empty, IsSubmitted is what separates saving from
+ * cancelling, and Ask compares it with the Ending each time.
  */
 #include "Dialogs.Core/NameDataEntryDialog.h"
 
@@ -44,19 +45,78 @@
     // still exist. A null pointer is fine for delete.
     void TearDown() override { delete dialog.data(); }
 
-    // Shows the dialog as its opener does; the user's actions follow; returns the text read after it
-    // has closed.
-    template <class Act> QString Ask(const QString& initial, Act act) {
+    // The ways a user closes the dialog: the first two save, the others leave without a name.
+    enum class Ending { Return, SaveButton, Escape, CancelButton, TitleBarClose };
+
+    static bool Saves(Ending ending) {
+        return ending == Ending::Return || ending == Ending::SaveButton;
+    }
+
+    // Labels the rounds of a test that tries several endings.
+    static const char* NameOf(Ending ending) {
+        switch (ending) {
+        case Ending::Return:
+            return "Return";
+        case Ending::SaveButton:
+            return "Save";
+        case Ending::Escape:
+            return "Escape";
+        case Ending::CancelButton:
+            return "Cancel";
+        case Ending::TitleBarClose:
+            return "title-bar close";
+        }
+        return "unknown ending";
+    }
+
+    void Finish(Ending ending) {
+        switch (ending) {
+        case Ending::Return:
+            // Return reaches Save because it is the default button.
+            QTest::keyClick(Box(), Qt::Key_Return);
+            break;
+        case Ending::SaveButton:
+            QTest::mouseClick(Save(), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(Box(), Qt::Key_Escape);
+            break;
+        case Ending::CancelButton:
+            QTest::mouseClick(Cancel(), Qt::LeftButton);
+            break;
+        case Ending::TitleBarClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    // A fresh dialog for the next round, so that neither the text nor the submitted state of the
+    // previous one carries over.
+    void Renew() {
+        delete dialog.data();
+        dialog = new NameDataEntryDialog;
+    }
+
+    // Shows the dialog as its opener does; the user's actions follow and leave it open; the ending
+    // then closes it. Returns the text read after it has closed.
+    template <class Act> QString Ask(const QString& initial, Ending ending, Act act) {
         dialog->SetText(initial);
         auto shown = DialogWindow::ShowDialogAsync(QPointer<DialogWindow>(dialog.data()), &owner);
         // Focus and key handling need an active window, and this does not wait for the window
         // system to grant it.
         QApplication::setActiveWindow(dialog);
         QApplication::processEvents();
-        // The actions must end by closing the dialog, or the wait below has nothing to finish it.
         act();
+        Finish(ending);
+        // A dialog that stays open would leave the wait below with nothing to finish it, so it is
+        // reported and closed here.
+        if (!QTest::qWaitFor([this] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->close();
+        }
         Await(std::move(shown));
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->IsSubmitted(), Saves(ending));
         return dialog->Text();
     }
 
@@ -95,7 +155,7 @@
 }
 
 TEST_F(NameDataEntryDialogTest, AnInitialNameIsShownWithTheCaretAfterItAndSaveEnabled) {
-    const QString answer = Ask("Major aspects", [this] {
+    const QString answer = Ask("Major aspects", Ending::Return, [this] {
         EXPECT_TRUE(Box()->hasFocus());
         EXPECT_EQ(Box()->text(), "Major aspects");
         // "Major aspects" has 13 characters, so 13 is the position after the last one. With
@@ -104,15 +164,13 @@
         EXPECT_FALSE(Box()->hasSelectedText());
         EXPECT_TRUE(Save()->isEnabled());
         QTest::keyClicks(Box(), " 2");
-        // Return reaches Save because it is the default button.
-        QTest::keyClick(Box(), Qt::Key_Return);
     });
     EXPECT_EQ(answer, "Major aspects 2");
     EXPECT_TRUE(dialog->IsSubmitted());
 }
 
 TEST_F(NameDataEntryDialogTest, SaveIsDisabledUntilSomethingIsTypedAndTheAnswerIsTrimmed) {
-    const QString answer = Ask("", [this] {
+    const QString answer = Ask("", Ending::SaveButton, [this] {
         EXPECT_FALSE(Save()->isEnabled());
         QTest::keyClick(Box(), Qt::Key_Return); // Enter does nothing while Save is disabled
         EXPECT_TRUE(dialog->isVisible());
@@ -121,41 +179,33 @@
         // next word could follow.
         EXPECT_EQ(dialog->Text(), "  Outer planets ");
         EXPECT_TRUE(Save()->isEnabled());
-        QTest::mouseClick(Save(), Qt::LeftButton);
     });
     EXPECT_EQ(answer, "Outer planets");
 }
 
 TEST_F(NameDataEntryDialogTest, ThreeSpacesEnableSaveAndSaveReturnsTheEmptyText) {
-    const QString answer = Ask("", [this] {
-        QTest::keyClicks(Box(), "   ");
-        // Save looks at the untrimmed text, three characters long, while the answer is trimmed
-        // afterwards and ends up empty.
-        EXPECT_TRUE(Save()->isEnabled());
-        QTest::mouseClick(Save(), Qt::LeftButton);
-    });
-    EXPECT_EQ(answer, "");
+    for (const Ending ending : {Ending::Return, Ending::SaveButton}) {
+        SCOPED_TRACE(NameOf(ending));
+        Renew();
+        const QString answer = Ask("", ending, [this] {
+            QTest::keyClicks(Box(), "   ");
+            // Save looks at the untrimmed text, three characters long, while the answer is trimmed
+            // afterwards and ends up empty.
+            EXPECT_TRUE(Save()->isEnabled());
+        });
+        // The same answer as after a cancel; Ask has checked that it counts as submitted.
+        EXPECT_EQ(answer, "");
+    }
 }
 
 TEST_F(NameDataEntryDialogTest, EscapeCancelAndTheCloseButtonLeaveNoName) {
-    const char* endings[] = {"Escape", "Cancel", "title-bar close"};
-    for (const char* ending : endings) {
-        SCOPED_TRACE(ending);
-        // Each ending needs a fresh dialog, so that neither the text nor the submitted state of
-        // the previous round carries over.
-        delete dialog.data();
-        dialog = new NameDataEntryDialog;
-        const QString answer = Ask("Old name", [this, ending] {
+    for (const Ending ending : {Ending::Escape, Ending::CancelButton, Ending::TitleBarClose}) {
+        SCOPED_TRACE(NameOf(ending));
+        Renew();
+        const QString answer = Ask("Old name", ending, [this] {
             // Typing first shows that cancelling drops the edit and the initial name alike:
             // neither "Old name changed" nor "Old name" comes back.
             QTest::keyClicks(Box(), " changed");
-            const std::string which = ending;
-            if (which == "Escape")
-                QTest::keyClick(Box(), Qt::Key_Escape);
-            else if (which == "Cancel")
-                QTest::mouseClick(Cancel(), Qt::LeftButton);
-            else
-                dialog->close();
         });
         EXPECT_EQ(answer, "");
         // The empty answer alone would not prove a cancel, as saving only spaces gives it too.
